The container tests barely check what collect hands out. For the pointer set and the string-keyed map they look only at how many items arrive, so an item delivered twice in place of a missing one goes unnoticed. Please have the tests compare the actual items. Also cover collecting from a set that has been emptied, and collecting into an array that already holds something or has been cleared for reuse. The string-keyed map should be held against a standard container under random adds and removes too, as the pointer set is.

The weak spot is stated openly in the set's churn test. Its comment says that collect is checked only by count and that membership is covered by the contains loop above. That loop does cover membership as contains reports it, but collect is a separate way of reading the same table. A correct contains says nothing about which pointers collect writes into the array.

The map's growth test has the same gap. It calls map.collect(values) and then expects values.length() to be 100. Any 100 pointers satisfy that line, whether or not they are the values still stored in the map.

A concrete case shows the difference. Suppose collect on the map delivers thing(1) twice and leaves out thing(2), while the other 98 values are right. The present check sees a length of 100 and passes. With a comparison of contents, the collected side holds thing(1) two times and thing(2) zero times, the expected side holds each of them once, and the test fails.

The comparison has to ignore order. The set's header promises table order, which depends on hashes and capacity, and a test should not fix that. It also has to keep repeats, because a std::set built from the array would merge the two copies of thing(1) and hide part of the fault. A std::multiset&lt;void *&gt; does both jobs, so I add a small helper, contents, that copies a vesk_small_array into one. Sorting two vectors would work as well, but the multiset needs no extra step at each place of use, and &lt;set&gt; is already included.

In the set's churn test I build the expected multiset directly from the reference std::set and compare it with contents(all). I keep the length check, because a wrong count gives a short and clear failure message before the longer one. The comment about checking only by count becomes false, so it has to be replaced.

For the map's growth test, the expected values follow from the find loop that is already there: thing(i) stays for each i below 150 that is not a multiple of 3. That is 100 values, which agrees with the existing length check. I build that multiset with the same i % 3 condition and compare it with the collected values.

The header also says that the set's collect appends, so whatever is in the array beforehand must survive. To pin this down I push thing(150) first and then collect a set holding thing(0) to thing(39). The array must then have length 41, with thing(150) still at index 0. The inline capacity of vesk_small_array is 26, so this collect also has to carry the earlier item over into heap storage, which is the more demanding case.

Callers who reuse one array will probably clear it between collects. The clear method only sets count to 0 and leaves the storage alone, so a second collect must start at index 0 again. In the same test I clear the array, collect once more and expect just the 40 members, without thing(150). If clear or the append position were wrong, either a stale pointer would show up or a member would be missing.

The emptied set is a cheap edge case to add. The growth test already ends with a capacity of 64 and a count of 0, so the table exists but has no members. Collecting at that point must leave a fresh array at length 0. If removal left a stale pointer behind in a slot, collect might hand it out even though get_count says 0, and this check would catch that.

The map also deserves the comparison against a standard container that the set gets from its reference std::set. The existing map test works through keys in a regular pattern, whereas random adds and removes mix duplicate adds, absent removes and re-adds after a removal. I use a std::map from std::string to void * as the reference, which needs the &lt;map&gt; include. Extending the growth test instead would blur its purpose, so this becomes a test of its own with a fixed seed, which makes each run repeat the same steps.

I draw the value independently of the key. If key and value always shared an index, a map that overwrote the old value on a duplicate add would go unnoticed. For example, adding thing(7) under "key5" gives 1, and adding thing(9) under "key5" afterwards must give 0. The std::map emplace call also refuses the second insertion and keeps thing(7), so the later find and remove must both give thing(7). Independent values also mean that two keys can hold the same pointer, and this is where the multiset on the expected side is really needed.

After the churn, the test compares the count, looks up all 200 possible keys and then compares the collected values. A removal compares the returned pointer with the stored one, or with nullptr when the key is absent. The expected pointer has to be read before the reference entry is erased, because the iterator is invalid after that. Duplicate adds are reported through the log, so at the default level this test probably writes a good many error lines. I leave that output alone, since the messages themselves are not what this test is about.

The containers themselves stay as they are, and the new expectations rest on the header's promises and on behaviour that the existing checks already rely on. I do not assert that the map's collect appends to a non-empty array, because its declaration carries no such promise, so the map tests collect into fresh arrays. The opening comment lists what is covered, so it should mention the items that collect hands out as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer set, the string-keyed pointer map and the small array. It covers duplicate
  * and null handling with their logged messages, capacity growth, agreement with standard
- * containers under random churn, and order kept when storage moves to the heap. All pointers are
- * addresses of elements of one shared vector, so the same index always gives the same key.
+ * containers under random churn, the exact items that collect hands out, and order kept when
+ * storage moves to the heap. All pointers are addresses of elements of one shared vector, so the
+ * same index always gives the same key.
  */
 #include "core/vesk_small_array.h"
 #include "core/vesk_void_pointer_container.h"
@@ -10,6 +11,7 @@
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +23,15 @@
 // through them.
 std::vector<int> things(200);
 void *thing(int i) { return &things[i]; }
+
+// The items of an array without regard to their order. A multiset keeps repeats, so an item that
+// was handed out twice does not pass for one handed out once.
+std::multiset<void *> contents(const vesk_small_array &a) {
+    std::multiset<void *> items;
+    for (int i = 0; i < a.length(); i++)
+        items.insert(a[i]);
+    return items;
+}
 
 TEST(PointerContainer, DuplicateAddReportsAndAbsentRemoveIsQuiet) {
     log_capture log(1);
@@ -49,6 +60,10 @@
         ASSERT_EQ(set.remove(thing(i)), 1);
     EXPECT_EQ(set.get_capacity(), 64);
     EXPECT_EQ(set.get_count(), 0);
+    // The table still has its 64 slots but no members, so collect must hand out nothing.
+    vesk_small_array none;
+    set.collect(none);
+    EXPECT_EQ(none.length(), 0);
 }
 
 // Random adds and removes against std::set: every member stays findable
@@ -70,10 +85,32 @@
     EXPECT_EQ(set.get_count(), static_cast<int>(reference.size()));
     for (int i = 0; i < 200; i++)
         EXPECT_EQ(set.contains(thing(i)), static_cast<int>(reference.count(thing(i))));
-    // collect is checked only by count here; membership is covered by the contains loop above.
+    // collect reads the table on its own, so its items are compared as well as their number.
     vesk_small_array all;
     set.collect(all);
     EXPECT_EQ(all.length(), static_cast<int>(reference.size()));
+    EXPECT_EQ(contents(all), std::multiset<void *>(reference.begin(), reference.end()));
+}
+
+TEST(PointerContainer, CollectAppendsToTheArrayAndRestartsAfterClear) {
+    vesk_void_pointer_container set;
+    vesk_small_array all;
+    // thing(150) is never a member; it stands for an item the caller put there before.
+    ASSERT_EQ(all.push(thing(150)), 1);
+    std::multiset<void *> expected{thing(150)};
+    // 40 members do not fit in the inline room, so the earlier item has to move to the heap too.
+    for (int i = 0; i < 40; i++) {
+        ASSERT_EQ(set.add(thing(i)), 1);
+        expected.insert(thing(i));
+    }
+    set.collect(all);
+    ASSERT_EQ(all.length(), 41);
+    EXPECT_EQ(all[0], thing(150));
+    EXPECT_EQ(contents(all), expected);
+    all.clear();
+    expected.erase(thing(150));
+    set.collect(all);
+    EXPECT_EQ(contents(all), expected);
 }
 
 TEST(PointerMap, KeysAreCaseSensitiveCopiesAndDuplicatesKeepOldValue) {
@@ -94,6 +131,38 @@
     EXPECT_EQ(map.remove("abc"), nullptr);
 }
 
+// Random adds and removes against std::map. The value is drawn apart from the key, so a duplicate
+// add that replaced the old value would show, and two keys may hold the same pointer.
+TEST(PointerMap, MatchesReferenceMapUnderChurn) {
+    vesk_void_pointer_map map;
+    std::map<std::string, void *> reference;
+    std::mt19937 gen(11);
+    for (int step = 0; step < 5000; step++) {
+        std::string key = "key" + std::to_string(gen() % 200);
+        if (gen() % 2) {
+            void *value = thing(gen() % 200);
+            // Like add, emplace keeps the old value when the key is already there.
+            EXPECT_EQ(map.add(value, key.c_str()) == 1, reference.emplace(key, value).second);
+        } else {
+            auto it = reference.find(key);
+            EXPECT_EQ(map.remove(key.c_str()), it == reference.end() ? nullptr : it->second);
+            reference.erase(key);
+        }
+    }
+    EXPECT_EQ(map.get_count(), static_cast<int>(reference.size()));
+    for (int i = 0; i < 200; i++) {
+        std::string key = "key" + std::to_string(i);
+        auto it = reference.find(key);
+        EXPECT_EQ(map.find(key.c_str()), it == reference.end() ? nullptr : it->second) << key;
+    }
+    std::multiset<void *> expected;
+    for (const auto &entry : reference)
+        expected.insert(entry.second);
+    vesk_small_array values;
+    map.collect(values);
+    EXPECT_EQ(contents(values), expected);
+}
+
 TEST(PointerMap, SurvivesGrowthAndRemovalChurn) {
     vesk_void_pointer_map map;
     for (int i = 0; i < 150; i++)
@@ -108,6 +177,11 @@
     vesk_small_array values;
     map.collect(values);
     EXPECT_EQ(values.length(), 100);
+    std::multiset<void *> expected;
+    for (int i = 0; i < 150; i++)
+        if (i % 3)
+            expected.insert(thing(i));
+    EXPECT_EQ(contents(values), expected);
 }
 
 TEST(SmallArray, MovesFromInlineStorageToHeapKeepingOrder) {
